When a symmetric FIR panel that is already built is opened again, it refreshes only the taps, rate and band count. The method, window, alpha, beta and band table can stay outdated after the kind changes elsewhere. Reopening should show the kind's current values, so users don't work from wrong ones.

`Create` calls `Build` only while `m_grid` is null, and `Build` is where the method list, the window list, the band table and the window parameters are drawn. Every later call takes a fresh `PanelSnapshot` but rewrites only the taps, rate and band count. The `IKindPanel` contract says that every `Create` call shows the kind's values, and the kind can change without the panel, for example through `Load`, `SetParamsAndSynthesize` or `OnSampleRateChanged`.

Take a panel built at 8000 Hz whose last band edge is 4000. Changing the rate to 16000 scales that edge to 8000. Today, reopening the panel puts 16000 in the rate field but leaves 4000 in the table. With the drawing done in `Create`, the table is refilled from the same snapshot and shows 8000. I move the drawing there rather than repeat it, because `Build` would otherwise draw everything once and `Create` would draw it again straight away. It goes before `m_grid->show()`, so the first opening still fills the grid before showing it. `setCurrentIndex` emits no `activated`, so selecting the list entries doesn't change the kind.

Moving the drawing isn't enough when the band count has changed. `BuildTable` only refills a table marked `built`, and a table made for 2 bands has 5 columns, while 3 bands need 7. Refilling it would leave the third band without cells. I therefore clear `built` whenever `ColumnCount()` differs from `2 * bands + 1`, and the existing build path then recreates the table. Clearing the flag, rather than only widening the condition, also keeps a failed rebuild from leaving the table marked as built. The check covers the other methods' tables too, since each one passes through `BuildTable` when it is next shown.

One visible consequence is that reopening discards unapplied text in the table, alpha and beta, as it already does for taps. A test should build the panel, change the method, window, rate and band count through the kind, call `Create` again, and check the lists, the parameters, the edges and the table's column count.

@@ -92,10 +92,16 @@
 
     bool Create(QWidget* parent) override {
         if (parent == nullptr) return false;
-        // The grid is built on the first call only. Later calls show it and rewrite the taps, rate
-        // and band count from a new snapshot.
+        // The grid is built on the first call only. Every call redraws all of the kind's values
+        // from a new snapshot, since the kind may have changed while the panel was hidden.
         if (m_grid == nullptr && !Build(parent)) return false;
         const CSymmetricFIRKind::PanelValues values = m_kind.PanelSnapshot();
+        // setCurrentIndex emits no activated, so the kind is left unchanged while the table and
+        // the window parameters are drawn directly.
+        m_methodList->setCurrentIndex(values.method);
+        ShowMethodTable(values);
+        m_windowList->setCurrentIndex(values.window);
+        ShowWindowParams(values);
         m_grid->show();
         // raise puts this panel above any other kind's panel in the same parent.
         m_grid->raise();
@@ -218,12 +224,6 @@
         QObject::connect(m_methodList, &QComboBox::activated, grid, [this](int index) { OnMethodChanged(index); });
         QObject::connect(m_windowList, &QComboBox::activated, grid, [this](int index) { OnWindowChanged(index); });
 
-        // setCurrentIndex emits no activated, so the kind is left unchanged while the table and
-        // the window parameters are drawn directly.
-        m_methodList->setCurrentIndex(values.method);
-        ShowMethodTable(values);
-        m_windowList->setCurrentIndex(values.window);
-        ShowWindowParams(values);
         grid->Relayout();
         return true;
     }
@@ -293,8 +293,9 @@
 
     bool BuildTable(MethodTable& table, const CSymmetricFIRKind::PanelValues& values) {
         const int bands = values.bands;
-        // A built table is only refilled. OnSetBands clears built, so a new band count rebuilds
-        // the table with 2 * bands + 1 columns.
+        // A built table is only refilled while it has the 2 * bands + 1 columns of the current
+        // band count. The count can change outside the panel too, not only through OnSetBands.
+        if (table.built && table.grid->ColumnCount() != 2 * bands + 1) table.built = false;
         if (!table.built) {
             if (table.grid == nullptr) {
                 // Each method's grid is created once and kept, hidden, across rebuilds; a new band
